The user-file tests check the calls that take a path far more closely than the calls that take a descriptor. `ReplaceAt`, `CreateTemporaryAt` and `KeepRegular` have no checks here, and `OpenReadAt` is tried only with a single-component name, although it also accepts a relative path. A regression there could write through a link, leave a temporary behind or leak a descriptor while the tests still pass. Please hold these calls to the promises that their path counterparts already keep, including a failed replacement, and check that `ReplaceAt` follows its folder when that folder is renamed. The existing checks must stay.

The helper offers its operations in two forms. One takes a path, and the other takes a descriptor, either of the folder that holds the file or of the file itself. The header describes the second form mostly as "the same" as the first, so the promises are identical: no link followed at the last component, no half-written file, no temporary left after a failed replacement. The tests do not reflect that symmetry, and this is the need I want to address.

The table of ways to open a file shows the gap for reading. It lists `OpenRead`, `OpenUpdate`, `OpenReadStream`, `OpenReadAt` and `ReadAll`, but not `KeepRegular`. `KeepRegular` is the call for descriptors that come from another kind of open, so its caller depends entirely on it to reject a FIFO or a folder and to make the descriptor blocking again.

`OpenReadAt` is in the table, but only half of its contract is exercised. `ByOpenReadAt` cuts the path at the last slash, so the name it passes is always one component. For `/tmp/x/plain` the cut is at index 6, the folder is `/tmp/x` and the name is `plain`. The header also allows a relative path whose last component is not followed, and the table never reaches that form.

I keep the single-component case and move its body into a function that takes the position of the cut. A second way searches for the slash before the last one. For the same `/tmp/x/plain` the cut is then at index 4, the folder is `/tmp` and the name is `x/plain`. The expected statuses do not change, because the last component is still the entry under test: a link must give `kNotRegular` and a missing name must give `kMissing` in both forms.

For `KeepRegular` the table needs an open of its own, with `O_NONBLOCK` and `O_NOFOLLOW` as the header's opening rule prescribes. The rows then reach it in two different states. On `fifo` the non-blocking read-only open succeeds, so `KeepRegular` receives a real descriptor and must reject it by its type. On `link` the open fails with `ELOOP`, so it receives -1 and must derive `kNotRegular` from `errno`. One table therefore covers both inputs that the header allows.

There is one subtlety in the status. The header promises that `KeepRegular` explains a failure through `*status`, but it does not say outright what is stored on success. I therefore let the returned descriptor decide success and read the status only when the result is -1. That keeps the test within the documented contract.

The table reports only a status, so two properties of `KeepRegular` need direct checks beside the ones for blocking descriptors. First, a regular file must come back as the same descriptor number with `O_NONBLOCK` cleared. I check that the flag is set beforehand, because otherwise the later check would prove nothing. With the file `0123456789`, a one-byte read must then give `0`.

Second, a refused descriptor must be closed, not just reported. I pass a descriptor of the temporary folder, expect -1 and `kNotRegular`, and then ask `fcntl` about the old number. It must fail with `EBADF`. Without this check, a version that forgets the close would return the right status on every row and still leak one descriptor per refusal.

For replacing, I considered running the existing `Replace` test once per variant. Most of that test is built from full paths, while `ReplaceAt` takes single components for both the file and the temporary, so each step would need a translation layer. A separate test is easier to read, and it can also cover what only a descriptor offers: the folder can be renamed while it is open.

That case is the strongest reason for `ReplaceAt` to exist. The test opens a folder named `before`, replaces `user.dat` in it twice, renames the folder to `after`, and creates a new empty folder under the old name. The next replacement must write `third` to `after/user.dat` and must leave no `user.dat` in the new `before`. An implementation that remembered or rebuilt the old path would write into the wrong folder, and this check would catch it.

The same test repeats the link cases. A link planted under a temporary name chosen by the caller must be removed, and its target must still hold `keep`. A link at the file itself must be replaced by a regular file with mode 0600. Several checks need the combination of regular file, no link and mode 0600, so I put it in one small predicate based on `lstat`. Using `stat` there would follow a link and could accept the very situation that the test must reject.

Failures belong with the existing test of failed replacements, which already has a non-empty folder containing `inside`. Replacing that folder through the parent's descriptor must return false, leave no temporary and keep `inside` as it is. I also place a folder under the chosen temporary name and expect `user.dat` to keep `new`. A successful `rmdir` afterwards shows that the obstacle itself is still there.

`CreateTemporaryAt` fits at the end of the test that already compares a readable temporary with a write-only one. With a link under the temporary's name, it must create a private file, set `FD_CLOEXEC` and refuse `pread`, just as `CreateTemporary` does. Writing `again` through it, finishing and committing must put those five bytes into the file and leave the link's target alone. With a folder under the name it must return -1.

The tests now need folder descriptors in several places, and an `ASSERT_` that fails returns from the test early. A small class that closes the descriptor in its destructor avoids a manual close on each exit, and it also takes over the open and close inside `ByOpenReadAt`. The opening comment should mention the descriptor calls too. I leave `SimulateCrashBeforeRename` out of the `ReplaceAt` cases, because the header speaks of replacements in general and whether the hook covers this variant still has to be checked.

@@ -1,6 +1,7 @@
 // The shared user-file helper: opens refuse links, FIFOs and folders without blocking, and a
 // replacement never leaves a half-written file, never writes through a link, never overwrites
-// what it must not.
+// what it must not. The calls that take a descriptor, of the folder or of the file itself, keep
+// the same promises as those that take a path.
 #include "kq/user_file.h"
 
 #include <fcntl.h>
@@ -27,6 +28,29 @@
 using uf::Status;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A folder open for the calls that take its descriptor, closed at the end of the scope.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Whether `path` itself is a regular file, not a link to one, with mode 0600.
+bool IsPrivateFile(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600;
+}
 
 // Runs `open` in a child that an alarm ends after 20 s: a blocking open shows as a killed child
 // instead of a test that never ends. The child's exit code is the Status it saw.
@@ -62,18 +86,31 @@
   if (f != nullptr) std::fclose(f);
   return s;
 }
-Status ByOpenReadAt(const std::string& p) {
-  const std::size_t cut = p.rfind('/');
-  const int dir = open(p.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens `p` beneath the folder named by what comes before the slash at `cut`.
+Status OpenedBeneath(const std::string& p, std::size_t cut) {
+  const Folder folder(p.substr(0, cut));
   Status s = Status::kFailed;
-  const int fd = uf::OpenReadAt(dir, p.substr(cut + 1).c_str(), &s);
+  const int fd = uf::OpenReadAt(folder.fd(), p.substr(cut + 1).c_str(), &s);
   if (fd >= 0) close(fd);
-  close(dir);
   return s;
+}
+Status ByOpenReadAt(const std::string& p) { return OpenedBeneath(p, p.rfind('/')); }
+// From one folder further up: the name is a relative path of two components.
+Status ByOpenReadAtPath(const std::string& p) {
+  return OpenedBeneath(p, p.rfind('/', p.rfind('/') - 1));
 }
 Status ByReadAll(const std::string& p) {
   std::vector<unsigned char> out;
   return uf::ReadAll(p.c_str(), 1 << 20, &out);
+}
+// The test's own open: KeepRegular gets its descriptor, or -1 with errno set.
+Status ByKeepRegular(const std::string& p) {
+  Status s = Status::kFailed;
+  const int fd =
+      uf::KeepRegular(open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC), &s);
+  if (fd < 0) return s;
+  close(fd);
+  return Status::kOk;
 }
 
 TEST(UserFile, OpensOnlyRegularFilesAndNeverBlocks) {
@@ -97,6 +134,8 @@
               {"OpenUpdate", ByOpenUpdate},
               {"OpenReadStream", ByStream},
               {"OpenReadAt", ByOpenReadAt},
+              {"OpenReadAt with a relative path", ByOpenReadAtPath},
+              {"KeepRegular", ByKeepRegular},
               {"ReadAll", ByReadAll}};
   for (const Way& w : ways) {
     for (const Row& r : rows) {
@@ -129,6 +168,26 @@
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
 
+  // A descriptor opened elsewhere comes back as the same one, blocking again.
+  const int raw = open(dir.file("data").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  ASSERT_NE(fcntl(raw, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(uf::KeepRegular(raw), raw);
+  EXPECT_EQ(fcntl(raw, F_GETFL) & O_NONBLOCK, 0);
+  char first = 0;
+  EXPECT_EQ(read(raw, &first, 1), 1);
+  EXPECT_EQ(first, '0');
+  close(raw);
+  // A refused one is closed, not only reported.
+  const int refused = open(dir.path().c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(refused, 0);
+  Status why = Status::kOk;
+  EXPECT_EQ(uf::KeepRegular(refused, &why), -1);
+  EXPECT_EQ(why, Status::kNotRegular);
+  errno = 0;
+  EXPECT_EQ(fcntl(refused, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
   long long size = -1;
   EXPECT_EQ(uf::Probe(dir.file("data").c_str(), &size), Status::kOk);
   EXPECT_EQ(size, 10);
@@ -172,6 +231,50 @@
   ASSERT_TRUE(uf::Replace(file.c_str(), "sixth", 5, own.c_str()));
   EXPECT_EQ(ReadFile(file), Bytes("sixth"));
   EXPECT_FALSE(FileExists(own));
+}
+
+// Replace beneath a folder descriptor: the same promises, and the folder is the one that was
+// opened, whatever its name is by now.
+TEST(UserFile, ReplaceAtWritesIntoTheOpenFolderAndNeverThroughALink) {
+  TempDir dir;
+  const std::string before = dir.file("before"), after = dir.file("after");
+  const std::string victim = dir.file("victim");
+  ASSERT_TRUE(WriteFile(victim, std::string("keep")));
+  ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+  const Folder folder(before);
+  ASSERT_GE(folder.fd(), 0);
+
+  // New file, then a replacement.
+  ASSERT_TRUE(uf::ReplaceAt(folder.fd(), "user.dat", "first", 5));
+  EXPECT_EQ(ReadFile(before + "/user.dat"), Bytes("first"));
+  ASSERT_TRUE(uf::ReplaceAt(folder.fd(), "user.dat", "second", 6));
+  EXPECT_EQ(ReadFile(before + "/user.dat"), Bytes("second"));
+  EXPECT_TRUE(IsPrivateFile(before + "/user.dat"));
+
+  // The folder is renamed and another one takes its old name.
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+  const std::string file = after + "/user.dat";
+  ASSERT_TRUE(uf::ReplaceAt(folder.fd(), "user.dat", "third", 5));
+  EXPECT_EQ(ReadFile(file), Bytes("third"));
+  EXPECT_FALSE(FileExists(before + "/user.dat"));
+
+  // A link planted at the temporary's name, here one of the caller's choice, is removed.
+  const std::string own = after + "/own.tmp";
+  ASSERT_EQ(symlink(victim.c_str(), own.c_str()), 0);
+  ASSERT_TRUE(uf::ReplaceAt(folder.fd(), "user.dat", "fourth", 6, "own.tmp"));
+  EXPECT_EQ(ReadFile(file), Bytes("fourth"));
+  EXPECT_EQ(ReadFile(victim), Bytes("keep"));
+  EXPECT_FALSE(FileExists(own));
+
+  // A link at the file itself is replaced by the file.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(uf::ReplaceAt(folder.fd(), "user.dat", "fifth", 5));
+  EXPECT_TRUE(IsPrivateFile(file));
+  EXPECT_EQ(ReadFile(file), Bytes("fifth"));
+  EXPECT_EQ(ReadFile(victim), Bytes("keep"));
+  EXPECT_FALSE(FileExists(uf::TemporaryOf(file.c_str())));
 }
 
 TEST(UserFile, AFailedReplacementKeepsTheOldFileWhole) {
@@ -198,6 +301,18 @@
   EXPECT_FALSE(uf::Replace(folder.c_str(), "data", 4));
   EXPECT_FALSE(FileExists(uf::TemporaryOf(folder.c_str())));
   EXPECT_EQ(ReadFile(folder + "/inside"), Bytes("x"));
+
+  // Both again through a descriptor of the folder that holds them.
+  const Folder parent(dir.path());
+  ASSERT_GE(parent.fd(), 0);
+  EXPECT_FALSE(uf::ReplaceAt(parent.fd(), "folder", "data", 4));
+  EXPECT_FALSE(FileExists(uf::TemporaryOf(folder.c_str())));
+  EXPECT_EQ(ReadFile(folder + "/inside"), Bytes("x"));
+  const std::string own = dir.file("own.tmp");
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  EXPECT_FALSE(uf::ReplaceAt(parent.fd(), "user.dat", "newer", 5, "own.tmp"));
+  EXPECT_EQ(ReadFile(file), Bytes("new"));
+  EXPECT_EQ(rmdir(own.c_str()), 0);
 }
 
 // A writer that has another party fill its temporary by name reads those bytes back and rewrites
@@ -238,6 +353,25 @@
   EXPECT_EQ(pread(writeOnly, back, 1, 0), -1);
   close(writeOnly);
   unlink(tmp.c_str());
+
+  // Nor can the one created beneath a folder descriptor; a link at its name is removed as well.
+  const Folder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_EQ(symlink(victim.c_str(), tmp.c_str()), 0);
+  const int beneath = uf::CreateTemporaryAt(folder.fd(), "message.jpg.part");
+  ASSERT_GE(beneath, 0);
+  EXPECT_NE(fcntl(beneath, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(IsPrivateFile(tmp));
+  EXPECT_EQ(pread(beneath, back, 1, 0), -1);
+  ASSERT_EQ(pwrite(beneath, "again", 5, 0), 5);
+  ASSERT_TRUE(uf::FinishTemporary(beneath));
+  ASSERT_TRUE(uf::Commit(tmp.c_str(), file.c_str()));
+  EXPECT_EQ(ReadFile(file), Bytes("again"));
+  EXPECT_EQ(ReadFile(victim), Bytes("keep"));
+  // A folder under the name makes it fail.
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  EXPECT_EQ(uf::CreateTemporaryAt(folder.fd(), "message.jpg.part"), -1);
+  EXPECT_EQ(rmdir(tmp.c_str()), 0);
 }
 
 TEST(UserFile, CreateAndMoveNeverReplaceWhatIsThere) {
